The API tests barely cover the callback registries that extensions depend on. One test runs a single write hook and checks null registration for two registries. The rest of the contract is unpinned: which accesses reach a memory hook, when the hook runs relative to the read or write, what arguments each kind of callback gets, the order of calls, and what unregistering does. A regression there would break extensions without failing this suite. Please add coverage for the registries, including load and per-instruction callbacks, and let no test leave its own new registrations active for the next.

The registries are the part of the extension API that calls back into foreign code, and the present lines check little of them. HookMayNotRunTheTarget registers one hook over four bytes at 0x10000 with HOOK_WRITE and counts its calls during a run. At its end it checks that RegisterMemHook and RegisterCBFunction answer null for a null function. The opening comment also speaks only of the exported queries of the program model and the target.

That single hook cannot show much. It sits exactly where the program stores, it asks for writes, and the program does only stores to that address. If the range test accepted every address, or if the mask were ignored, hookcalls would still be 100000 and the test would still pass. The parameter is 0 and runninghook ignores its arguments, so a wrong size or a lost parameter would not show either.

The contract itself is written down in tevapi.h and model/callbacks.h, so I do not have to guess expectations. A range is start inclusive and end exclusive, length 0 means every address, and only the first address of an access is tested. A read hook runs before the value is read and a write hook after it is written. Lists run newest registration first, and unregistering a null, foreign or already unregistered handle changes nothing.

To check these I need callbacks that record what they receive. I prefer one text, calls, to which every recorder appends a short entry ending in a bar, because EngineTest already collects message boxes that way. A single comparison then checks the arguments, the number of calls and their order together, and a failure prints the whole sequence. Separate counters like hookresult and hookcalls would need a variable per callback kind and would lose the order.

Registrations live in a process-wide record, extstate, so a test that stops at a failed assertion would leave its callback active for later tests in the same process. I therefore give the fixture a keep helper, which checks the handle and remembers it with its unregister function, and a dropkept helper, which releases everything remembered. TearDown calls dropkept first, before the program is freed, and SetUp clears calls. Tests can also call dropkept halfway to check that callbacks go silent.

For memory hooks I drive the Hooked functions from model/callbacks.h directly, since they are the operations through which executed loads and stores pass. Running a program for each case would need one assembler source per access size and kind, and would make the expected sequence harder to read. One real run already exists in HookMayNotRunTheTarget, and I use it as well.

Take a HOOK_WRITE hook at 0x2002 with length 4 and parameter 1. HookedWriteLong at 0x2000 covers 0x2002 but starts before the range, so it must not be recorded. A word at 0x2002 and a byte at 0x2005 are inside, a byte at 0x2006 is just past the end, and a word read at 0x2002 is the wrong kind. The new test expects exactly "write2 0x2002 1|write1 0x2005 1|". Nothing in the present lines would notice if the long at 0x2000 or the byte at 0x2006 were delivered too.

The moment of the call needs a hook that changes memory rather than one that records. storeparam writes its parameter at the accessed address through WriteLong, which by contract calls no hook and so cannot recurse. With parameter 0x99 at 0x2000, HookedReadLong must answer 0x99, which is only possible if the hook runs before the read. HookedWriteLong of 1 must leave 0x99 behind, which is only possible if the hook runs after the write. Once the hook is dropped, the same write leaves 1.

The other registries get one test that registers a recorder in each and then calls the dispatchers. The event list holds two callbacks, so CallEventFunctions(3) must give "newer 3|event 3|". The per-step list holds a plain callback and one with parameter 7, and the newer one must come first. For the cycle argument I compare with CallbackCycles() rather than a fixed number, because each host defines its own count and the test should not assume which clock that is.

Unregistering deserves its own checks because the node is only marked and the next dispatch frees it. The test unregisters the older event callback twice, then passes null and the status callback's handle to UnRegisterEventFunction. Afterwards CallEventFunctions(2) must reach only the newer callback and CallStatusFunctions(0) must still reach the status callback. TearDown or dropkept may pass the older handle again after it has been freed, which the contract allows as an already unregistered handle.

Load callbacks are worth checking through the real load command, since that is where an extension learns that its record pointers are invalid. A good load must give "load 0|load 1|". For a file that does not exist I check only that phase 1 is absent. Whether phase 0 is announced before the missing file is noticed is not stated in the contract, so a test should not fix it. I also record only the phase, because whether the name arrives as typed or as a full path would still have to be checked.

In HookMayNotRunTheTarget I add two hooks that must stay silent during the run: a read hook on the stored word itself, and a write hook that starts at 0x10004. The program stores 100000 times at 0x10000 and loads nothing, so calls must be empty afterwards. This ties the mask and range rules to the simulator's own accesses. The write hook is given a length of 0x100, so it also confirms that a nearby range does not catch the neighbouring word.

The same test later steps three instructions, and the present check is that ReadPC() is 0x100c. I register a callback with parameter 9 just before the step and expect it three times, because the per-step list is called after every executed instruction. Registering it after reset keeps anything that reset does out of the count. The null-function checks then grow from two registrations to all nine, since the header promises the null answer for each.

What remains is naming and compatibility. The recorders sit in the file's anonymous namespace, so nothing outside can collide with them, and the callbacks use the signatures from apirecords.h. Every existing check stays as it is. The opening comment gains the registries, because otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The exported queries of the program model and of the target, called as an
 // extension calls them, on a program of two C files compiled with debug
-// information by the tool chain, linked and loaded by the load command.
+// information by the tool chain, linked and loaded by the load command; and
+// the registries of callbacks and memory hooks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,15 +64,56 @@
   return s;
 }
 
+// What the callbacks and hooks of a test were called with, each as "text|".
+std::string calls;
+void notecall(const char *what, long long value) {
+  calls += std::string(what) + " " + std::to_string(value) + "|";
+}
+void notecycles(uint32_t cycles) { notecall("cycles", cycles); }
+void noteparam(uint32_t, uintptr_t param) { notecall("param", (long long)param); }
+void noteevent(int event) { notecall("event", event); }
+void notenewer(int event) { notecall("newer", event); }
+void noteload(const char *, int phase) { notecall("load", phase); }
+void notereset(int zero) { notecall("reset", zero); }
+void notestatus(int running) { notecall("status", running); }
+void notesession(const char *file, int read) { notecall(file, read); }
+void noteupdate(int kind) { notecall("update", kind); }
+// An access as its kind and size, address and the hook's parameter.
+void noteaccess(uint32_t addr, int size, int access, uintptr_t param) {
+  char line[64];
+  snprintf(line, sizeof line, "%s%d %#x %d|", access == HOOK_READ ? "read" : "write", size, addr, (int)param);
+  calls += line;
+}
+// Puts its parameter where the access goes.
+void storeparam(uint32_t addr, int, int, uintptr_t param) { WriteLong(addr, (uint32_t)param); }
+
+struct Registration {
+  void (*unregister)(void *);
+  void *handle;
+};
+
 struct ApiTest : EngineTest {
   std::string cwd;
+  std::vector<Registration> kept;
+  // Remembers a registration, so that it ends with the test at the latest.
+  void *keep(void (*unregister)(void *), void *handle) {
+    EXPECT_NE(handle, nullptr);
+    kept.push_back({unregister, handle});
+    return handle;
+  }
+  void dropkept() {
+    for (const Registration &r : kept) r.unregister(r.handle);
+    kept.clear();
+  }
   void SetUp() override {
     EngineTest::SetUp();
     cwd = std::filesystem::current_path();
     std::filesystem::current_path(temp.path());
     cmdstate.quietmode = 1;
+    calls.clear();
   }
   void TearDown() override {
+    dropkept();
     freeprog();
     freedebug(1);
     // The loaded file's name outlives the program; the next test starts without one.
@@ -408,6 +450,88 @@
   EXPECT_EQ(boxes, "");
 }
 
+// Each registry calls its own callbacks with the happening's argument, the
+// newest registration first, until they are unregistered.
+TEST_F(ApiTest, CallbackRegistries) {
+  keep(UnRegisterCBFunction, RegisterCBFunction(notecycles));
+  keep(UnRegisterCBFunction, RegisterCBParamFunction(noteparam, 7));
+  void *older = keep(UnRegisterEventFunction, RegisterEventFunction(noteevent));
+  keep(UnRegisterEventFunction, RegisterEventFunction(notenewer));
+  void *status = keep(UnRegisterStatusFunction, RegisterStatusFunction(notestatus));
+  keep(UnRegisterResetFunction, RegisterResetFunction(notereset));
+  keep(UnRegisterSessionFunction, RegisterSessionFunction(notesession));
+  keep(UnRegisterUpdateFunction, RegisterUpdateFunction(noteupdate));
+  CallCBFunctions();
+  EXPECT_EQ(calls, "param 7|cycles " + std::to_string(CallbackCycles()) + "|");
+  calls.clear();
+  CallEventFunctions(3);
+  CallStatusFunctions(1);
+  CallResetFunctions();
+  CallSessionFunctions("s.ses", 1);
+  CallUpdateFunctions(4);
+  EXPECT_EQ(calls, "newer 3|event 3|status 1|reset 0|s.ses 1|update 4|");
+
+  // A second time, null and another registry's handle change nothing.
+  calls.clear();
+  UnRegisterEventFunction(older);
+  UnRegisterEventFunction(older);
+  UnRegisterEventFunction(nullptr);
+  UnRegisterEventFunction(status);
+  CallEventFunctions(2);
+  CallStatusFunctions(0);
+  EXPECT_EQ(calls, "newer 2|status 0|");
+  calls.clear();
+  dropkept();
+  CallCBFunctions();
+  CallEventFunctions(1);
+  CallStatusFunctions(1);
+  EXPECT_EQ(calls, "");
+}
+
+// The load callbacks hear of a load before it and again after a good one.
+TEST_F(ApiTest, LoadCallbacksAroundALoad) {
+  keep(UnRegisterLoadFunction, RegisterLoadFunction(noteload));
+  load();
+  EXPECT_EQ(calls, "load 0|load 1|");
+  calls.clear();
+  docmd("load missing.out", 1);
+  EXPECT_EQ(calls.find("load 1"), std::string::npos) << calls;
+}
+
+// Which accesses reach a memory hook, and when it is called.
+TEST_F(ApiTest, MemHookRangesKindsAndValues) {
+  keep(UnRegisterMemHook, RegisterMemHook(0x2002, 4, HOOK_WRITE, 1, noteaccess));
+  HookedWriteLong(0x2000, 0x11223344);   // starts before the range
+  HookedWriteWord(0x2002, 0x5566);
+  HookedWriteByte(0x2005, 7);
+  HookedWriteByte(0x2006, 8);   // the end is exclusive
+  HookedReadWord(0x2002);
+  EXPECT_EQ(calls, "write2 0x2002 1|write1 0x2005 1|");
+  // The accesses of the exports call no hook.
+  calls.clear();
+  WriteWord(0x2002, 0x7788);
+  EXPECT_EQ(ReadWord(0x2002), 0x7788);
+  EXPECT_EQ(calls, "");
+
+  // Length 0 takes every address.
+  dropkept();
+  keep(UnRegisterMemHook, RegisterMemHook(0, 0, HOOK_READ | HOOK_WRITE, 2, noteaccess));
+  HookedReadWord(0x2002);
+  HookedWriteLong(0x4000, 1);
+  EXPECT_EQ(calls, "read2 0x2002 2|write4 0x4000 2|");
+
+  // Before the value is read, after it is written.
+  dropkept();
+  keep(UnRegisterMemHook, RegisterMemHook(0x2000, 4, HOOK_READ | HOOK_WRITE, 0x99, storeparam));
+  EXPECT_EQ(HookedReadLong(0x2000), 0x99u);
+  HookedWriteLong(0x2000, 1);
+  EXPECT_EQ(ReadLong(0x2000), 0x99u);
+  dropkept();
+  HookedWriteLong(0x2000, 1);
+  EXPECT_EQ(ReadLong(0x2000), 1u);
+  EXPECT_EQ(boxes, "");
+}
+
 // A memory hook that runs a command that would run the target: refused with
 // its error, and the run that called the hook goes on to its end.
 int hookresult = -1, hookcalls;
@@ -426,22 +550,35 @@
   docmd("load laps.out", 1);
   void *hook = RegisterMemHook(0x10000, 4, HOOK_WRITE, 0, runninghook);
   ASSERT_NE(hook, nullptr);
+  // The program reads nothing and stores nowhere else.
+  keep(UnRegisterMemHook, RegisterMemHook(0x10000, 4, HOOK_READ, 0, noteaccess));
+  keep(UnRegisterMemHook, RegisterMemHook(0x10004, 0x100, HOOK_WRITE, 0, noteaccess));
   out.clear();
   docmd("go", 1);
   UnRegisterMemHook(hook);
   EXPECT_EQ(ReadLong(0x10000), 100000u);
   EXPECT_EQ(hookcalls, 100000);
+  EXPECT_EQ(calls, "");
   EXPECT_EQ(hookresult, 0);
   EXPECT_STREQ(hooktext, "target running: istep is not run from inside a callback or memory hook\n");
   EXPECT_NE(out.find("illegal instruction at 0x00001020"), std::string::npos) << out;
   // Outside a hook the same command runs.
   char buf[64];
   EXPECT_EQ(ExecTevCommand("reset", buf, sizeof buf), 1);
+  keep(UnRegisterCBFunction, RegisterCBParamFunction(noteparam, 9));
   EXPECT_EQ(ExecTevCommand("istep 3", buf, sizeof buf), 1);
   EXPECT_EQ(ReadPC(), 0x100cu);
+  EXPECT_EQ(calls, "param 9|param 9|param 9|");   // once an instruction
   // A registration of no function registers nothing.
   EXPECT_EQ(RegisterMemHook(0x10000, 4, HOOK_WRITE, 0, nullptr), nullptr);
   EXPECT_EQ(RegisterCBFunction(nullptr), nullptr);
+  EXPECT_EQ(RegisterCBParamFunction(nullptr, 9), nullptr);
+  EXPECT_EQ(RegisterEventFunction(nullptr), nullptr);
+  EXPECT_EQ(RegisterLoadFunction(nullptr), nullptr);
+  EXPECT_EQ(RegisterResetFunction(nullptr), nullptr);
+  EXPECT_EQ(RegisterStatusFunction(nullptr), nullptr);
+  EXPECT_EQ(RegisterSessionFunction(nullptr), nullptr);
+  EXPECT_EQ(RegisterUpdateFunction(nullptr), nullptr);
   EXPECT_EQ(boxes, "");
 }
 
